print_bench gives only whole-document times, so a slow open or a slow ENDDOC looks the same as slow lines. The "library us/line*" column subtracts the fixed cost of the direct drawing along with its lines, which makes the library look cheaper than it is, most of all on short documents. Show what opening and ending cost for both the job and the direct drawing, and base the library column on the lines alone. The direct document should have no blank page at its end. A job of no lines or a direct drawing that fails should stop the benchmark with a message and exit code 1.

The benchmark exists to say how much work the library adds to each printed line. Today `print_job` and `print_direct` each return one number, the seconds from the first call to the last. Opening the document, drawing its lines and ending it are all folded into that number, so the table cannot say which of them a change in the library made slower.

The library column is computed as `(job - open - direct) * 1e6 / lines`. Here `open` is the best time of a job of no lines, so the job's fixed cost is taken off. But `direct` is the whole direct document, which includes its own `CreateDC`, STARTDOC, ENDDOC and `DeleteDC`. That fixed cost is subtracted from the library's share too, although it has nothing to do with the library's work per line.

Assumed figures show the effect. Take 10 pages, which is 550 lines, with a job of 30 ms of which 4 ms are opening and ending, and a direct drawing of 20 ms of which 3 ms are opening and ending. The present formula gives 30 - 4 - 20 = 6 ms, or about 10.9 us per line. The lines alone take 26 ms and 17 ms, so the real difference is 9 ms, or about 16.4 us per line. A fixed 3 ms spread over 5500 lines is only about 0.55 us per line, so the error also changes with document size and blurs the comparison between rows.

I could fix the formula alone by also timing a direct document of no lines and subtracting that. It would need a second set of warm-up rounds, and it would still assume that ending an empty document costs the same as ending a full one. The spooler writes the pages to the port only at ENDDOC, so that assumption is weak. Timing the stages inside each document avoids it and also answers the question of where the time goes.

So both functions fill a `Stages` value with `open`, `lines` and `end`. `open` runs until the document has started, `lines` covers the drawing and the page breaks between pages, and `end` covers the last page, ENDDOC and, for the direct drawing, `DeleteDC`. A small `lap` helper returns the time since a mark and moves the mark to the same clock reading. The stages therefore meet without a gap, and `total()` is the whole-document time that the existing columns show.

Choosing the best of `ROUNDS` needs some care. Taking the minimum of each stage separately would mix rounds and give a total that no document ever had. `keep_best` compares totals and keeps the winning document whole, so the open and end columns belong to the same run as the total beside them. The price is that the lines stage of the kept document is not necessarily the smallest one seen, which I accept for a coherent row.

With that in place, the library column becomes `(job.lines - direct.lines) * 1e6 / lines`. For the figures above it gives the 16.4 us. The footnote and the comment at the top of the file both describe the old subtraction, so both have to change with it. The line for a job of no lines stays, because it still says what the box, the DC, the driver and WIN.INI cost together, but the column no longer depends on it.

Splitting off the end stage brings out a second problem in the direct drawing. The loop sends NEWFRAME after every line whose number is a multiple of `LINES_PER_PAGE`, and another NEWFRAME follows the loop. Every size in the table is a whole number of pages, so the last line always triggers the first kind and the closing call then hands over a page with nothing on it. For 550 lines that is ten page breaks in the loop plus one after it, eleven pages for a ten-page document.

I move the page break to the top of the loop, before the header row of any page but the first. For 550 lines it then fires at lines 56, 111 and so on up to 496, nine times, and the closing NEWFRAME makes ten. The last real page now always goes out in the end stage, whether or not it is full. The library probably sends its last page from the closing `LVPRINTLINE` as well. That still has to be checked, because a different habit would shift one page between `lines` and `end` on the job's side only.

Failures need attention as well. `print_job` returns -1 when it fails, and the rounds for the empty job put that straight into `std::min`. One failure would make `open` equal to -1, print -1000.00 ms and add a full second to the numerator of every library figure, which is about 1818 us per line at 550 lines. `print_direct` checks nothing at all, so a DC that could not be created or a refused STARTDOC would simply look like very fast drawing.

Both functions therefore return `std::optional<Stages>`, empty on failure, and `keep_best` reports whether the document succeeded. `main` prints a message to stderr and returns 1 for the empty job and for the direct drawing, just as it already does for the job with lines, whose message stays as it is. In `print_direct` I test `Escape` results with `> 0`, because the contract in printer.h is that positive means done, 0 means not supported and a negative value is an error.

When an escape fails halfway, the direct drawing still has to release its DC. The `ok` flag ends the loop, the remaining escapes are skipped by short-circuit, and `DeleteDC` runs in every case where the DC was created. According to printer.h, deleting a DC with a document open drops the spooled pages, so nothing more is needed for cleanup.

For the output I considered a second table for the stages, but it would repeat the page sizes and make the reader match rows by eye. Two columns on each side, "open ms" and "end ms", fit into the existing table, and the time for the lines is the total less those two. All the present columns keep their order relative to each other. Anything that picks fields out of this output by position would have to be adapted.

There is no automatic check for timings, and I would not pin any. What can be pinned is the structure: counting pages through `set_page_observer` during a direct drawing of 550 lines should give 10, and open, lines and end should add up to the printed total within rounding. It is also worth running the tool once with the driver's port disconnected, to see that it stops with a message instead of printing a table. `std::min` has no use left after this, so `<algorithm>` gives way to `<optional>`.

@@ -1,17 +1,17 @@
 // A text file of 10 to 100 pages printed to the PostScript printer, in one process: the
 // library's print job (LVPRINTLINE: layout, header row, line numbers, escapes, message pump)
 // next to the same text lines, headers and NEWFRAMEs sent straight to a printer DC of the same
-// driver. Both end with the spooler writing the document to its port's file. The difference is
-// the library's own work per line (after the fixed cost of opening and ending a job, measured
-// with a document of no lines). Best of several rounds; prints a table by document size.
+// driver. Both end with the spooler writing the document to its port's file. Opening, lines and
+// ending are timed apart in both; the difference between the times for the lines is the library's
+// own work per line. Best of several rounds; prints a table by document size.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/byte_io.h"
@@ -35,34 +35,68 @@
 constexpr int ROUNDS = 5;
 constexpr int LINES_PER_PAGE = 55;  // 12-point lines between 4-line margins on Letter
 
+// The time one printed document took, in seconds, by stage.
+struct Stages {
+    double open = 0;   // until the document is started
+    double lines = 0;  // the text lines and the page breaks between them
+    double end = 0;    // the last page, ENDDOC and the spooler writing the port's file
+    double total() const { return open + lines + end; }
+};
+
 std::string line_text(int i) {
     return "Line " + std::to_string(i) + " of the benchmark document, some words to show\r\n";
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    auto start = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - start).count();
+}
 
-// The library's job, with a header and line numbers.
-double print_job(HWND owner, int lines) {
-    auto start = Clock::now();
+// Keeps the document with the shorter total in `best`, whole, so that its stages add up;
+// false when `document` failed.
+bool keep_best(Stages& best, const std::optional<Stages>& document) {
+    if (document && document->total() < best.total())
+        best = *document;
+    return document.has_value();
+}
+
+// The library's job, with a header and line numbers; nothing when it failed.
+std::optional<Stages> print_job(HWND owner, int lines) {
+    Stages s;
+    auto mark = Clock::now();
     WORD job = LVINITPRINTFILE(owner, nullptr);
-    for (int i = 1; job && i <= lines; ++i) {
+    if (!job)
+        return std::nullopt;
+    s.open = lap(mark);
+    for (int i = 1; i <= lines; ++i) {
         std::string t = line_text(i);
         if (LVPRINTLINE(job, t.c_str(), static_cast<WORD>(t.size())))
-            return -1;
+            return std::nullopt;
     }
-    if (!job || LVPRINTLINE(job, nullptr, 0))
-        return -1;
-    return seconds_since(start);
+    s.lines = lap(mark);
+    if (LVPRINTLINE(job, nullptr, 0))
+        return std::nullopt;
+    s.end = lap(mark);
+    return s;
 }
 
 // The same drawing straight to the driver: header row per page, number and text per line.
-double print_direct(int lines) {
-    auto start = Clock::now();
+// Nothing when the driver refused the DC or an escape.
+std::optional<Stages> print_direct(int lines) {
+    Stages s;
+    auto mark = Clock::now();
     HDC dc = CreateDC("PSPRINT", "PostScript", "LPT1:", nullptr);
-    Escape(dc, STARTDOC, 9, "Benchmark", nullptr);
+    if (!dc)
+        return std::nullopt;
+    bool ok = Escape(dc, STARTDOC, 9, "Benchmark", nullptr) > 0;
+    s.open = lap(mark);
     int y = 200;
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = 1; ok && i <= lines; ++i) {
         if ((i - 1) % LINES_PER_PAGE == 0) {
+            if (i > 1)  // the last page goes out after the loop, full or not
+                ok = Escape(dc, NEWFRAME, 0, nullptr, nullptr) > 0;
             y = 200;
             TextOut(dc, 0, 0, "Mar/07/1989", 11);
             TextOut(dc, 1050, 0, "Benchmark", 9);
@@ -74,13 +108,14 @@
         TextOut(dc, 0, static_cast<INT16>(y), number, 5);
         TextOut(dc, 180, static_cast<INT16>(y), t.c_str(), static_cast<INT16>(t.size() - 2));
         y += 50;
-        if (i % LINES_PER_PAGE == 0)
-            Escape(dc, NEWFRAME, 0, nullptr, nullptr);
     }
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    s.lines = lap(mark);
+    ok = ok && Escape(dc, NEWFRAME, 0, nullptr, nullptr) > 0 && Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
     DeleteDC(dc);
-    return seconds_since(start);
+    s.end = lap(mark);
+    if (!ok)
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -121,29 +156,38 @@
 
     std::printf("PostScript printer, %d lines a page, best of %d rounds, in one process\n\n", LINES_PER_PAGE, ROUNDS);
     // Opening and ending a job (the box, the DC, the driver, WIN.INI) once, with no lines.
-    double open = 1e9;
-    for (int r = 0; r < ROUNDS; ++r)
-        open = std::min(open, print_job(owner, 0));
-    std::printf("a job of no lines (open and end): %.2f ms\n\n", open * 1e3);
-    std::printf("%6s %8s | %12s %10s %10s | %12s %10s | %16s\n", "pages", "lines", "job ms", "pages/s", "us/line",
-                "direct ms", "us/line", "library us/line*");
+    Stages empty{1e9};
+    for (int r = 0; r < ROUNDS; ++r) {
+        if (!keep_best(empty, print_job(owner, 0))) {
+            std::fprintf(stderr, "print_bench: the print job of no lines failed\n");
+            return 1;
+        }
+    }
+    std::printf("a job of no lines (open and end): %.2f ms\n\n", empty.total() * 1e3);
+    std::printf("%6s %8s | %12s %10s %10s %9s %9s | %12s %10s %9s %9s | %16s\n", "pages", "lines", "job ms",
+                "pages/s", "us/line", "open ms", "end ms", "direct ms", "us/line", "open ms", "end ms",
+                "library us/line*");
     for (int pages : {10, 25, 50, 100}) {
         int lines = pages * LINES_PER_PAGE;
-        double job = 1e9, direct = 1e9;
+        Stages job{1e9}, direct{1e9};
         for (int r = 0; r < ROUNDS; ++r) {
             lv::ByteWriter({record, PRINTSET_SIZE}).u16le(PRINTSET_LINE_NUMBERS, 1);
-            double j = print_job(owner, lines);
-            if (j < 0) {
+            if (!keep_best(job, print_job(owner, lines))) {
                 std::fprintf(stderr, "print_bench: the print job failed\n");
                 return 1;
             }
-            job = std::min(job, j);
-            direct = std::min(direct, print_direct(lines));
+            if (!keep_best(direct, print_direct(lines))) {
+                std::fprintf(stderr, "print_bench: the direct drawing failed\n");
+                return 1;
+            }
         }
-        std::printf("%6d %8d | %12.1f %10.0f %10.2f | %12.1f %10.2f | %14.2f\n", pages, lines, job * 1e3, pages / job,
-                    job * 1e6 / lines, direct * 1e3, direct * 1e6 / lines, (job - open - direct) * 1e6 / lines);
+        double job_s = job.total(), direct_s = direct.total();
+        std::printf("%6d %8d | %12.1f %10.0f %10.2f %9.2f %9.2f | %12.1f %10.2f %9.2f %9.2f | %14.2f\n", pages, lines,
+                    job_s * 1e3, pages / job_s, job_s * 1e6 / lines, job.open * 1e3, job.end * 1e3, direct_s * 1e3,
+                    direct_s * 1e6 / lines, direct.open * 1e3, direct.end * 1e3,
+                    (job.lines - direct.lines) * 1e6 / lines);
     }
-    std::printf("\n* the job's time less the direct drawing and less opening and ending a job\n");
+    std::printf("\n* the job's time for its lines less the direct drawing's, opening and ending left out of both\n");
     DestroyWindow(owner);
     lv::user::reset_session();
     lv::kernel::reset_modules();
